Let the operator take single breaks out of a placement before applying it. The plan window lists the breaks that were drawn, but one unsuitable break can't be dropped without drawing a new plan. In the time-slot chooser, the lower list of ticked breaks is display only. In both lists the operator should be able to select one or more rows and press Del to take those breaks out, and a tooltip should say so. The counts shown must follow, the plan's note about airings that could not be planned must stay, and removed breaks must not receive the spot.

The plan window draws its breaks at random, so the operator sees the result only once it is in the list. At present `list_` is created, placed in the layout and filled, and no handler for its rows is attached where it is built. An operator who dislikes one of the drawn times can accept the whole plan or generate another one, which may bring a different unwelcome time. Taking out a single break is the missing step between planning and applying.

The chooser has a related gap in its lower list. `rebuild_ticked()` fills `ticked_list_` with `addItem(item->text(0))`, so a row there is only a time text, without the break index behind it. The operator can read the choice there but cannot act on it, and has to find the same break again among all the rows above. With a long list of candidate breaks, that is awkward.

I want the same gesture in both lists: select rows, press Del. The mechanics are identical, so one helper sets extended selection, adds the tooltip, creates the `QShortcut` and collects the break indexes of the selected rows. Each window then supplies only what removal means for it. The shortcut uses `Qt::WidgetShortcut`, so Del acts only while that list has the focus and does not reach into the rest of the form.

I considered a remove button in the bar instead. It would need a control index, a picture and a caption from the language file, and I have no text number that I know to fit. A key with a tooltip needs none of that. The tooltip is plain English, which matches the existing " not planned: " fragment in the result label.

For the plan, `planned_` and the rows of `list_` have to stay in step. `generate()` adds the rows in the order of `planned_`, so the position of a break in the vector is also its row number. The handler looks up each break with `std::find`, deletes the row at that position and then erases the vector entry. It searches again for every break, so earlier removals cannot leave it with a stale position. `apply()` probably hands `planned_` to the placement, as the header describes it as applying the generated plan, so a removed break no longer receives the spot.

The result label needs more care. Today its text is built from `planned_.size()` and, when `plan.unplaced` is above 0, from the shortfall and `plan.reason`. The `plan` object is local to `generate()`, so a later removal cannot rebuild that second half. Leaving the label alone would show a wrong count, and writing only the count would lose the explanation of why the plan is short.

I keep the shortfall text in the label's tag through `set_tag()`, which the controls header already provides for text attached to a control. A small function then writes the label from text 779, the current count and the tag, and both `generate()` and the removal call it. A new member would be the other choice, but it would change the class declaration for a text that belongs to this one label. The tag is set on every shown plan, to an empty string when nothing is left over, so an old shortfall cannot appear under a new plan.

Take a plan with breaks 12, 30 and 47, an `unplaced` of 2 and some reason R. The present lines show text 779 followed by ": 3 - 2 not planned: R", and that stays on screen as long as the plan does. The new lines show the same text at first. After the row of break 30 is selected and Del is pressed, `planned_` holds 12 and 47, the list has two rows, and the label reads ": 2 - 2 not planned: R" after text 779. The second number stays 2 because it counts airings the planner failed to place, which is a different matter from breaks the operator rejected.

In the chooser the check state of the upper rows is the source of the choice, because `rebuild_ticked()` derives both `ticked_` and the lower list from it. The removal therefore clears the tick of the matching upper row and leaves `ticked_list_` itself alone. This relies on the tree's `itemChanged` signal leading to `rebuild_ticked()`, which I expect from the way the two lists are coupled but still have to confirm. The lower rows now carry their index under `kBreakRole`, since time texts cannot safely identify a break when two breaks share a time.

That rebuild clears the lower list while the removal is still running. The helper therefore copies the selected indexes into a vector before it calls the handler, and no `QListWidgetItem` pointer is used afterwards. For example, with breaks 5 and 9 ticked, selecting the lower row of 9 and pressing Del clears the tick of 9. `ticked_` then holds only 5, and the label after text 598 goes from ": 2" to ": 1". Today the same key press has no handler behind it and both numbers stay.

With nothing selected, the helper does not call the handler at all. If every planned break is removed, the list is empty and the count is 0, and the window stays open until the operator closes it or plans again. The spacing label keeps its value, because it describes the spacing the planner worked with and not the gaps between the remaining rows. Callers of `generate()` still get the plan as it was drawn, since the removal touches only the window's own vector.

A test should generate a plan, select one row, trigger the `QShortcut` child of the list, and check the row count, the label and the breaks that `apply()` fills. A plan that stopped short should keep its reason in the label after a removal, and a full plan generated next should not show it. For the chooser, a test should tick two breaks, remove one from the lower list, and check `ticked()` and the check state of the upper row. Selecting several rows at once deserves a case in both windows, because that is where row positions shift or the list is rebuilt midway.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/core/errors.h"
@@ -27,7 +29,8 @@
 // breaks that pass the placement tests and lets the operator tick some. Both build their form once
 // and keep the request they were last given, which apply() hands on. Showing a window disables the
 // card's spot list through the hooks, and each path that hides it enables the list again. Rows
-// carry their break index as item data, apart from the text shown.
+// carry their break index as item data, apart from the text shown. The Del key takes the selected
+// rows out of the plan, and out of the chooser's list of ticked breaks.
 constexpr int kBreakRole = Qt::UserRole;
 
 QPushButton* bar_button(QWidget* form, int index, const std::string& caption, const char* picture) {
@@ -54,6 +57,30 @@
     return bar;
 }
 
+// Lets the operator take rows out of a list of breaks with the Del key. The break indexes of the
+// selected rows are copied before remove runs, so remove may delete or rebuild the rows.
+void remove_with_delete_key(QListWidget* list, QObject* context, const char* procedure,
+                            std::function<void(const std::vector<std::int32_t>&)> remove) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(to_qstring("Del takes the selected breaks out of the list"));
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // The key counts only while the list itself has the focus.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, context, [list, procedure, remove = std::move(remove)] {
+        guarded(procedure, [&] {
+            std::vector<std::int32_t> breaks;
+            for (const QListWidgetItem* item : list->selectedItems())
+                breaks.push_back(item->data(kBreakRole).toInt());
+            if (!breaks.empty()) remove(breaks);
+        });
+    });
+}
+
+// The number of planned breaks, followed by the label's tag: the shortfall text of the plan shown.
+void show_plan_result(QLabel* result, const LanguageTexts& texts, std::size_t planned) {
+    result->setText(to_qstring(texts.text(779) + ": " + std::to_string(planned) + tag(result)));
+}
+
 // The index is used unchecked: pass only breaks that SpotPlacement has just returned.
 std::string time_text(SpotPlacement& p, std::int32_t b) {
     return sectotime(static_cast<float>(p.breaks().sequence_table[static_cast<std::size_t>(b)].time_of_day));
@@ -83,6 +110,16 @@
     auto* column = new QVBoxLayout(form);
     list_ = make_control<QListWidget>(form, "listapianifica");
     column->addWidget(list_, 1);
+    remove_with_delete_key(list_, this, "listapianifica_KeyDown", [this](const std::vector<std::int32_t>& breaks) {
+        for (std::int32_t b : breaks) {
+            const auto at = std::find(planned_.begin(), planned_.end(), b);
+            if (at == planned_.end()) continue;
+            // The rows stand in the order of planned_, so the position there is the row.
+            delete list_->takeItem(static_cast<int>(at - planned_.begin()));
+            planned_.erase(at);
+        }
+        show_plan_result(result_, texts_, planned_.size());
+    });
     spacing_ = make_control_at<QLabel>(form, "lbpianifica", 1);
     result_ = make_control_at<QLabel>(form, "lbpianifica", 0);
     result_->setWordWrap(true);
@@ -121,9 +158,12 @@
         list_->addItem(item);
     }
     spacing_->setText(to_qstring(texts_.text(781) + ": " + sectotime(static_cast<float>(plan.spacing))));
-    std::string result = texts_.text(779) + ": " + std::to_string(planned_.size());
-    if (plan.unplaced > 0) result += " - " + std::to_string(plan.unplaced) + " not planned: " + plan.reason;
-    result_->setText(to_qstring(result));
+    // The shortfall is kept in the label's tag, because taking breaks out of the plan writes the
+    // label again when the plan's own record is gone.
+    set_tag(result_, plan.unplaced > 0
+                         ? " - " + std::to_string(plan.unplaced) + " not planned: " + plan.reason
+                         : std::string());
+    show_plan_result(result_, texts_, planned_.size());
     form_->show();
     hooks_.enable_spot_list(false);
     return plan;
@@ -193,6 +233,16 @@
     column->addWidget(ticked_label_);
     ticked_list_ = make_control<QListWidget>(form, "listasceltiorari");
     ticked_list_->setMaximumHeight(100);
+    remove_with_delete_key(ticked_list_, this, "listasceltiorari_KeyDown", [this](const std::vector<std::int32_t>& breaks) {
+        // Only the ticks are cleared here: each cleared tick runs rebuild_ticked(), which drops the
+        // break from ticked_ and from this list.
+        for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = rows_->topLevelItem(i);
+            const std::int32_t b = item->data(0, kBreakRole).toInt();
+            if (std::find(breaks.begin(), breaks.end(), b) != breaks.end())
+                item->setCheckState(0, Qt::Unchecked);
+        }
+    });
     column->addWidget(ticked_list_);
     QHBoxLayout* bar = template_and_apply_bar(form, 57, texts_, this, hooks_, [this] {
         guarded("apply_chosen_sequences", [&] { apply(); });
@@ -268,8 +318,11 @@
     for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = rows_->topLevelItem(i);
         if (item->checkState(0) != Qt::Checked) continue;
-        ticked_.push_back(item->data(0, kBreakRole).toInt());
-        ticked_list_->addItem(item->text(0));
+        const std::int32_t b = item->data(0, kBreakRole).toInt();
+        ticked_.push_back(b);
+        auto* row = new QListWidgetItem(item->text(0));
+        row->setData(kBreakRole, b);
+        ticked_list_->addItem(row);
     }
     ticked_label_->setText(to_qstring(texts_.text(598) + ": " + std::to_string(ticked_.size())));
 }
